TzuLangManager does not keep hold of the selection its caller made. When some other language goes away, the current index can jump to a different entry if the current language is registered more than once, for example under two names. Also, passing the manager's own default language name to ChangeLanguage can make OnLangChange report a different name from the one passed in. The current index should stay on the entry that was selected, and a selection should raise the event with the name exactly as the caller gave it, wherever that name comes from.

The manager remembers a selection in three members: current_, currentIndex_ and defaultLanguage_. Two operations disturb what the caller chose. One is Unregister, when a language other than the current one leaves the list. The other is the tail of a successful selection, where defaultLanguage_ is replaced before the event is raised. I treat them together because both let the manager's bookkeeping overwrite the caller's choice.

Unregister first erases every entry whose lang is the departing language. If a valid index remains, it scans languages_ from the start and takes the first entry whose lang equals current_. That assumes a language has only one entry. The interface allows more: assigning the manager to a language again registers it again, and each entry keeps the name the language had at that moment. A language registered as EN, renamed to US and registered again therefore has two entries, and the scan always lands on the earlier one.

Take the entries EN at 0, US at 1 and DE at 2, where EN and US belong to the same language. Selecting US sets currentIndex_ to 1. When DE goes away, nothing in front of position 1 has moved, yet the present scan stops at position 0 and stores it. The index now names EN, although nobody selected EN. With DE at 0, EN at 1 and US at 2, selecting US gives 2. After DE leaves, US sits at 1, but the scan again returns 0.

The position itself already identifies the entry, so I don't want to search for it at all. Removing entries shifts the selected one up by exactly the number of removed entries in front of it. I count those before erasing, while the old positions still hold, and subtract the count. In the first example the count is 0 and the index stays 1. In the second it is 1 and the index goes from 2 to 1. Both results point at US.

The alternative is to keep the scan and also compare names. That would still be a guess, because the same language can be registered twice under the same name, and it would mean saving the selected name before the erase. Counting needs neither, and it gives the right answer however many entries the departing language has. Its only requirement is order: the erase has to move after the adjustment. The block that forgets the current language when it is the one departing still runs before the adjustment, so in that case the index is already -1 and no counting happens. An index of -1 after a failed selection also stays as it is, and an index of 0 has nothing in front of it, so both skip the count.

The second problem is in ChangeLanguage. Its parameter is a std::u16string_view, and the function assigns current_->LangName() to defaultLanguage_ before passing name to RaiseLangChange. When the caller passes rDefaultLanguage(), name is a view of defaultLanguage_ itself, so the assignment changes the text that the event is about to report. This is not a contrived call: the main window's creation code does exactly this with ChangeLanguage(zuLangManager.rDefaultLanguage()).

The effect shows with short names. Suppose a language is registered as DE and wDefaultLanguage(u"de") has been called, which keeps the caller's spelling, so defaultLanguage_ is "de". Calling ChangeLanguage with rDefaultLanguage() finds the entry, because the lookup ignores letter case, and then writes "DE" over the characters that name views. A short string is normally rewritten in place, so OnLangChange receives "DE" instead of "de". If the language has been renamed to GER since it registered, the view still has length 2 and the handler gets "GE", which is nobody's name. The event is documented to carry the name as the caller gave it, so both results are wrong.

Taking an owned copy of name just before the assignment settles this: the handler gets "de" in both cases, while defaultLanguage_ still becomes the language's LangName. RaiseLangChange does make its own copy for the handler, but that copy comes too late here, because the text has already changed by then. I leave that function alone, since direct calls to it still need its copy. Making the copy after the failure return also means that an unknown name costs nothing extra.

wDefaultLanguage has the same shape. It builds a string from name, assigns it to defaultLanguage_ and then reads name again for the event. With short names the characters come out the same, but a longer string may be given new storage by the assignment, and then name no longer describes what the member holds. I use the same local copy there, both for the assignment and for the event, so neither function reads the parameter once the member has been replaced. The stored name is still the caller's spelling.

Tests should cover both orders of the index example, with the departing language registered after and before the two entries, and check that CurrentIndex() is 1 each time. A departing language with two entries in front of the selected one is also worth a case, since the index must then drop by 2. For the event, a handler that stores its argument should see "de" after ChangeLanguage(manager.rDefaultLanguage()), while rDefaultLanguage() reads "DE" afterwards. The same call with a language renamed to GER should also report "de".

Callers see no difference beyond these cases. When the current language has one entry, counting and scanning give the same position, and when the name comes from a literal or a separate string, the copy holds the same text that the event reports today. The signatures and the return values of both selection functions stay as they are, so the header does not need to change. The counting helper can be a free function inside this file, because Entry is a public type of the manager.

@@ -8,6 +8,16 @@
 namespace brindle {
 
 namespace {
+
+// How many of the first `end` entries belong to `lang`. A language has one
+// entry for every time it was registered.
+int CountEntries(const std::vector<TzuLangManager::Entry>& entries, int end, const TzuLang& lang) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (entries[static_cast<size_t>(i)].lang == &lang) ++count;
+    }
+    return count;
+}
 
 // The text of a phrase line: everything after its last "=" (the whole line
 // when it has none), each backslash-n pair read as one line feed.
@@ -38,19 +48,19 @@
 void TzuLangManager::Register(TzuLang& lang) { languages_.push_back({lang.LangName(), &lang}); }
 
 void TzuLangManager::Unregister(TzuLang& lang) {
-    std::erase_if(languages_, [&lang](const Entry& entry) { return entry.lang == &lang; });
+    // The entries are erased last: the current index is adjusted while they
+    // are still in their old places.
     if (current_ == &lang) {
         current_ = nullptr;
         currentIndex_ = -1;
     }
-    if (currentIndex_ < 0) return;
-    // Positions behind a removed entry moved up.
-    for (size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i].lang == current_) {
-            currentIndex_ = static_cast<int>(i);
-            break;
-        }
+    // Positions behind a removed entry move up. The selected entry is
+    // followed by its position and not looked up by its language, which may
+    // have an earlier entry under another name.
+    if (currentIndex_ > 0) {
+        currentIndex_ -= CountEntries(languages_, currentIndex_, lang);
     }
+    std::erase_if(languages_, [&lang](const Entry& entry) { return entry.lang == &lang; });
 }
 
 int TzuLangManager::Find(std::u16string_view name) const {
@@ -65,8 +75,12 @@
     currentIndex_ = index;
     if (index < 0) return false;
     current_ = languages_[static_cast<size_t>(index)].lang;
+    // `name` may be a view of defaultLanguage_ (callers pass
+    // rDefaultLanguage()): it is copied before that string changes, so the
+    // event carries the name as given.
+    const std::u16string given(name);
     defaultLanguage_ = current_->LangName();
-    RaiseLangChange(name);
+    RaiseLangChange(given);
     return true;
 }
 
@@ -75,8 +89,11 @@
     currentIndex_ = index;
     if (index < 0) return;
     current_ = languages_[static_cast<size_t>(index)].lang;
-    defaultLanguage_ = std::u16string(name);
-    RaiseLangChange(name);
+    // Copied first, as in ChangeLanguage: `name` may be a view of
+    // defaultLanguage_ and is not read once that string is replaced.
+    const std::u16string given(name);
+    defaultLanguage_ = given;
+    RaiseLangChange(given);
 }
 
 std::u16string TzuLangManager::rLng(int index) const {
